When a swap, a multiply or an MRS names R15 as its destination, or when a single or block transfer writes its updated base back to R15, `Interpreter::step` stores the value but still reports `kStepNext`. R15 then ends up one instruction width past the value written, the result code tells the caller that execution simply continued, and the cycle count omits the two cycles for a write to R15. These instructions should leave R15 at the written value, aligned for the current state, return `kStepBranch` and cost two cycles more, as plain loads into R15 do.

The contract of `Interpreter::step` separates two outcomes that matter here. `kStepNext` means that the instruction was executed or skipped and R15 advanced by 4 or 2, while `kStepBranch` means that R15 was written, either by a branch or as data. The cost rule follows the same split, because a non-branch operation that wrote R15 costs 2 cycles more. Several operations in this file write a general register without considering that the register may be R15, so they land on the wrong side of that split.

Loads get this right. When `in.rd` is 15, the single transfer masks the value with `pc_mask` and returns `kStepBranch`. The write-back just above it has no such test: it assigns `changed` to `s.R[in.mem_rn]` and, unless the load itself targets R15, the function returns `kStepNext`. The block transfer does the same with `new_base` for an empty-list store, for a load without R15 in its list, and for an ordinary store.

The remaining cases cannot report the write at all. `exec_swap` returns `void`, and `exec_multiply` returns only the multiplier cycles. The MRS case in `step` assigns `s.R[in.rd]` directly and breaks out of the switch without setting `code`. In each of them `code` keeps its initial `kStepNext`, and `step` moves R15 on from the value that has just been stored.

Take MRS with R15 as destination, in System mode with only Z set. The status word is 0x4000001F. Today that word goes into R15, the ARM instruction width is added, and R15 ends at 0x40000023 with code `kStepNext` and a cost of 1. With the new behaviour the word loses bits 0 and 1, R15 ends at 0x4000001C, the code is `kStepBranch`, and the cost is 3. The target is hardly useful to a guest program, but the state and the code now agree.

A swap shows the problem with a plausible address. Suppose the word at an aligned address is 0x08000200 and SWP loads it into R15. Today R15 becomes 0x08000204, so the first instruction at the target is passed over, and the caller is told that nothing branched. Afterwards R15 is 0x08000200 with `kStepBranch`, and the cost rises from 3 to 5 cycles. The memory side of the swap does not change.

I want one place that knows what writing a register means, so I introduce a small helper, `write_reg`, next to `pc_mask`. It stores the value and returns the matching step code: R15 gets the aligned value and `kStepBranch`, and any other register gets the value as it is and `kStepNext`. Each affected function can then pass that code up instead of repeating the test for 15.

I considered handling this centrally in `step` by comparing R15 with `in.addr` after the switch. That fails when the written value happens to equal the address of the instruction itself, because such a write is indistinguishable from no write. Testing `in.rd` in `step` is no better, since the destination that matters is `mem_rn` or `block_rn` for a write-back and `rn` for the low half of a long multiply. The function that performs the write is the one that knows the register.

For that reason `exec_swap` now returns a step code. `exec_multiply` does so too, and hands its cycles back through an `extra` reference. In the short form, the flags and the wait cycles are worked out from `result`, `rm` and `rs`, which are all local, so storing the result last changes neither. The accumulator is still read before the destination is written.

The long multiply writes two registers, and either of them can be R15. I keep the low half first and the high half second, and the function returns `kStepBranch` if either write reports it. Looking only at the second write would lose the case where `in.rn` is 15. If a record names R15 for both halves, the high word still wins, as it does now.

Single loads need the same care, because a write-back and a load can both happen in one instruction. If the base is R15 and the loaded register is another one, the later write returns `kStepNext` and must not hide the earlier branch, so `code` only ever changes towards `kStepBranch`. With `changed` at 0x0800010C, R15 ends at 0x08000110 today and stays at 0x0800010C afterwards. A load into its own base still drops the write-back. In a block load, a base of R15 that is also in the list is not written back either, so the loaded word still decides R15 there.

The empty-list load keeps its direct assignment to the base. `load_pc_from_block` runs straight afterwards, sets R15 itself and supplies the code, so nothing is lost. Two comments would become wrong, though. The one in `exec_swap` says that the base cost alone is charged, and the one beside the cycle sum in `step` names only loads and data processing as writers of R15. Both need to describe the wider rule, while the formula for the sum already follows from `code`.

Tests should pin the R15 value, the returned code and the cycle count together for MRS, SWP, SWPB, a short multiply, and a long multiply with R15 in each half. They should also cover write-back to R15 for a single load, a single store, a block load, a block store and an empty-list store. A value with bits 0 and 1 set is worth including, since it proves the alignment. Each group needs a companion case with an ordinary destination, which must still give `kStepNext` and its present cost. I still have to check that translated code agrees for these encodings, because it is meant to match the interpreter.

@@ -149,6 +149,18 @@
     return in.thumb ? ~1u : ~3u;
 }
 
+// Stores a result in a register and returns the step code that belongs to it. A value for R15 is
+// aligned and reported as a branch, so that step neither advances R15 past it nor omits the refill
+// cycles.
+uint8_t write_reg(CPUState& s, const Instr& in, uint8_t reg, uint32_t value) {
+    if (reg == 15) {
+        s.R[15] = value & pc_mask(in);
+        return kStepBranch;
+    }
+    s.R[reg] = value;
+    return kStepNext;
+}
+
 // Data processing (operations 1-16), one instance per operation so that the step dispatches once.
 // `extra` receives the register-shift cycle.
 template <IrOp op>
@@ -360,19 +372,17 @@
         }
     }
 
+    uint8_t code = kStepNext;
     // When a load targets its own base register, the loaded value wins and the write-back is
     // dropped.
     if (in.writeback && !(load && in.mem_rn == in.rd)) {
-        s.R[in.mem_rn] = changed;
-    }
-    if (load) {
-        if (in.rd == 15) {
-            s.R[15] = value & pc_mask(in);
-            return kStepBranch;
-        }
-        s.R[in.rd] = value;
-    }
-    return kStepNext;
+        code = write_reg(s, in, in.mem_rn, changed);
+    }
+    // Loading another register must not hide a write-back that has already set R15.
+    if (load && write_reg(s, in, in.rd, value) == kStepBranch) {
+        code = kStepBranch;
+    }
+    return code;
 }
 
 // Number of registers in a list (a portable population count; the library call is slow).
@@ -435,8 +445,7 @@
             return load_pc_from_block(s, in, word);
         }
         bus.write32(a & ~3u, stm_pc_store_value(s, in));
-        if (in.block_writeback) s.R[in.block_rn] = new_base;
-        return kStepNext;
+        return in.block_writeback ? write_reg(s, in, in.block_rn, new_base) : kStepNext;
     }
 
     const uint32_t bytes = 4u * count_registers(list);
@@ -475,13 +484,14 @@
             a += 4;
         }
         if (mem) *mem = cost;
+        uint8_t code = kStepNext;
         // The base is written back before any exception return, into the bank that was current when
         // the instruction started.
         if (in.block_writeback && !(list & (1u << in.block_rn))) {
             // Not reached when the base is in the list, so the loaded value stays.
-            s.R[in.block_rn] = new_base;
-        }
-        return has_pc ? load_pc_from_block(s, in, pc_word) : kStepNext;
+            code = write_reg(s, in, in.block_rn, new_base);
+        }
+        return has_pc ? load_pc_from_block(s, in, pc_word) : code;
     }
 
     // A written-back base is stored with its old value if it is the first register stored,
@@ -506,34 +516,30 @@
         a += 4;
     }
     if (mem) *mem = cost;
-    if (in.block_writeback) {
-        // Done after the loop, so the register still held the old base while the words were being
-        // stored.
-        s.R[in.block_rn] = new_base;
-    }
-    return kStepNext;
-}
-
-void exec_swap(CPUState& s, Bus& bus, const Instr& in) {
+    // Done after the loop, so the register still held the old base while the words were being
+    // stored.
+    return in.block_writeback ? write_reg(s, in, in.block_rn, new_base) : kStepNext;
+}
+
+uint8_t exec_swap(CPUState& s, Bus& bus, const Instr& in) {
     // The old memory value is read first and the destination written last, so source and
     // destination may be the same register. No bus cost is queried here; step charges the
-    // operation's base cost alone.
+    // operation's base cost, plus the pipeline refill when the destination is R15.
     const uint32_t a = s.R[in.rn];
     if (in.op == IrOp::Swpb) {
         const uint8_t old = bus.read8(a);
         bus.write8(a, static_cast<uint8_t>(s.R[in.rm]));
-        s.R[in.rd] = old;
-        return;
+        return write_reg(s, in, in.rd, old);
     }
     const uint32_t old = bus.read32(a & ~3u);
     bus.write32(a & ~3u, s.R[in.rm]);
     // The loaded word is rotated as in Ldr, by 16 for an address ending in 2, but the stored word
     // is not.
-    s.R[in.rd] = std::rotr(old, static_cast<int>((a & 3) * 8));
-}
-
-// Returns the multiplier cycles.
-uint32_t exec_multiply(CPUState& s, const Instr& in) {
+    return write_reg(s, in, in.rd, std::rotr(old, static_cast<int>((a & 3) * 8)));
+}
+
+// Returns the step code; `extra` receives the multiplier cycles.
+uint8_t exec_multiply(CPUState& s, const Instr& in, uint32_t& extra) {
     // Both factors are copied before any register is written, so the destination may also be an
     // operand.
     const uint32_t rm = s.R[in.rm];
@@ -543,11 +549,11 @@
         // The low 32 bits of a product are the same for signed and unsigned factors, so one
         // multiplication serves both.
         const uint32_t result = rm * rs + (accumulate ? s.R[in.rn] : 0);
-        s.R[in.rd] = result;
         if (in.set_flags) set_nz(s, result >> 31, result == 0);
         // The wait depends on the value of one operand: rs in ARM state, rm for the Thumb
         // multiply.
-        return accumulate ? mul_wait_cycles(rs, true, 1) : mul_wait_cycles(in.thumb ? rm : rs, true, 0);
+        extra = accumulate ? mul_wait_cycles(rs, true, 1) : mul_wait_cycles(in.thumb ? rm : rs, true, 0);
+        return write_reg(s, in, in.rd, result);
     }
     const bool is_signed = in.op == IrOp::Smull || in.op == IrOp::Smlal;
     const bool accumulate = in.op == IrOp::Umlal || in.op == IrOp::Smlal;
@@ -562,10 +568,12 @@
         // in. The sum wraps at 64 bits.
         result += (static_cast<uint64_t>(s.R[in.rd]) << 32) | s.R[in.rn];
     }
-    s.R[in.rn] = static_cast<uint32_t>(result);
-    s.R[in.rd] = static_cast<uint32_t>(result >> 32);
     if (in.set_flags) set_nz(s, (result >> 63) != 0, result == 0);
-    return mul_wait_cycles(rs, is_signed, accumulate ? 2 : 1);
+    extra = mul_wait_cycles(rs, is_signed, accumulate ? 2 : 1);
+    // Either half may go to R15, so both codes count.
+    const uint8_t low_code = write_reg(s, in, in.rn, static_cast<uint32_t>(result));
+    const uint8_t high_code = write_reg(s, in, in.rd, static_cast<uint32_t>(result >> 32));
+    return high_code == kStepBranch ? high_code : low_code;
 }
 
 void exec_msr(CPUState& s, const Instr& in) {
@@ -805,7 +813,7 @@
             break;
         case IrOp::Swp:
         case IrOp::Swpb:
-            exec_swap(s, bus, in);
+            code = exec_swap(s, bus, in);
             break;
         case IrOp::Mul:
         case IrOp::Mla:
@@ -813,7 +821,7 @@
         case IrOp::Umlal:
         case IrOp::Smull:
         case IrOp::Smlal:
-            extra = exec_multiply(s, in);
+            code = exec_multiply(s, in, extra);
             break;
         case IrOp::Swi:
             if (cycles) *cycles = 3;
@@ -821,7 +829,8 @@
             // decides whether to use enter_swi.
             return kStepSwi;
         case IrOp::Mrs:
-            s.R[in.rd] = in.use_spsr ? s.spsr_bank[bank_index(s.cpsr.mode())] : s.cpsr.word();
+            code = write_reg(s, in, in.rd,
+                             in.use_spsr ? s.spsr_bank[bank_index(s.cpsr.mode())] : s.cpsr.word());
             break;
         case IrOp::Msr:
             exec_msr(s, in);
@@ -832,8 +841,8 @@
     }
 
     if (cycles) {
-        // Writing R15 by a load or data processing refills the pipeline, which adds 2 cycles; the
-        // branch operations are exempt from this addition.
+        // Writing R15 as a result, a loaded word or a written-back base refills the pipeline, which
+        // adds 2 cycles; the branch operations are exempt from this addition.
         const bool pc_written = code == kStepBranch || code == kStepExceptionReturn;
         *cycles = instr_cycle_base(in.op) + extra + ((pc_written && !is_branch_op(in.op)) ? 2 : 0);
     }
